Once the browser has come back with its code, its tab should say what really became of the sign-in. Today a lost connection, a failing account server or an unusable server address is shown as an expired or invalid connection code, which sends the user after the wrong cause. If the sign-in is cancelled after the browser has returned, the tab gets no page at all, only a closed connection. Show a fitting page in English and Turkish for these cases. The success, refused-code and token-not-saved pages and the results delivered to the app stay as they are.

The browser's tab is the only thing the user is looking at when the portal redirects back, so the page written there matters as much as the result the app receives. Today resultPage has a page for success, a page for tokenNotSaved, and one page for everything else. That last page answers 400 with the title "Connection code expired or invalid". The comment above it admits that a network failure ends there too.

That title is a claim about the code, and for several error kinds the claim is false. ZidiCreditsError separates transport, which means no usable HTTP answer, from decoding, which means an answer that is not the expected record, and from serverError, which carries the HTTP status. It also has invalidGatewayURL. The information needed for an honest page therefore already arrives in exchange.error(), and resultPage simply does not look at it beyond the test for tokenNotSaved.

The second weakness concerns cancellation. In the callback given to awaitCallback, a hit that arrives after a cancel has its descriptor taken over and is then closed without any answer. The browser has sent a request and gets an empty reply, which it presents as a connection problem of its own. Nothing tells the user that the app stopped the sign-in.

The same happens when the cancel falls into the exchange, and there it is harder to handle. redeemConnectCode promises that a cancelled call runs no completion, so the lambda that writes the page never executes. The sockets are then released by the destructor of ZidiBrowserSignIn, as its comment says, and that destructor only calls close(). No branch inside the completion can fix this, because the completion is never entered.

What does happen in that case is that the completion is destroyed. I can use this: an object owned by the completion knows in its own destructor whether a page has gone out. So I introduce a small BrowserTab class that holds the shared sign-in and a prepared cancellation page. Its finish() writes one page and closes, and its destructor calls finish() with the prepared page. If finish() has already run, the destructor does nothing.

I considered putting the answer into the destructor of ZidiBrowserSignIn instead. That destructor would have to look up the language and the texts at whatever moment the last pointer goes, possibly while the application is shutting down, and the header has no member in which a prepared page could wait. BrowserTab is created when the browser is there, so it builds the page then, in the language of that moment, and its destructor only writes bytes and closes the sign-in.

Another candidate is the cancellation hook, which currently only wakes the accept loop. Hooks run on the thread that calls cancel(), while the sign-in's descriptors are used on the manager's thread. Answering from the hook would let two threads touch m_clientFD at once, or would need a queued call that may arrive after the descriptors are closed. Tying the page to the lifetime of the completion avoids both problems.

For the error pages I add serverTroublePage, which returns an optional page. A transport error gives 502 and "Connection to the account server failed", with advice to check the internet connection. A decoding error, a serverError with status 500 or above, and a serverError with status 429 give 502 and "Account server could not complete the sign-in", with advice to wait a few minutes. An invalidGatewayURL gives 500 and the error's own description, in the same way the tokenNotSaved page already uses it. Any other kind or status returns nothing and falls through to the existing page.

The boundary inside serverError deserves care. A refused code probably comes back as a 4xx status, so those answers must keep the page about an expired or invalid code. I single out 429 because it speaks of too many requests and says nothing about the code. The transport page uses a fixed text and leaves out the technical detail, because the app receives the full error through fail() anyway.

Two examples show the difference. If the exchange ends in serverError with status 503, the tab today reads "Connection code expired or invalid" under a 400. With the change it gets a 502 saying that the account server could not complete the sign-in and that the connection code is not the cause. If the status is 400 instead, serverTroublePage returns nothing and the tab gets exactly the page it gets now.

For the cancel, suppose the browser has delivered its code and the user cancels while the exchange is in flight. Today zero bytes are written before the connection closes. With the change the last copy of the completion takes the BrowserTab with it, and the tab shows a 410 page titled "Sign-in was cancelled". A hit that arrives after the cancel gets the same page through an explicit finish(), and the exchange is not started. A manager that goes away in the middle of an exchange probably ends the same way, so the message says that the app stopped the sign-in, which is true in that case as well.

The order of closing and posting must survive. The file promises that everything is closed before an outcome is posted, and finish() closes before it returns, so fail() and deliver() still come afterwards. A wait that ends without a hit has no browser connection to answer, so that branch closes the sign-in directly and passes on hit.error() as before. finish() moves the pointer out of the object before it writes, which means that a later destructor cannot write a second page or touch a closed descriptor.

The write from the destructor happens on whichever thread drops the last copy of the completion. That thread already had to run close() in this situation, so the only new work is sending one small page, which should fit into the socket's buffer. writeRawResponse stops silently at a failed write and never raises SIGPIPE, so a browser that has already gone away does no harm. A few comments also have to follow: the one on the catch-all page, the one on the destructor, and the file's opening description.

Tests should drive the sign-in with a client on the loopback port and a controllable account server. They should pin the page for a dropped connection, for a 503, for a 429 and for an unreadable answer, and check that a 400 still yields the expired-code page. A further test should cancel during the exchange and require that the client reads the cancellation page followed by the end of the stream, while the completion never runs. The success and tokenNotSaved pages deserve a check that their status and title are unchanged.

@@ -4,7 +4,8 @@
  * exchange are handled on the manager's thread, while the caller's callbacks are queued to the
  * thread of its context object. A shared ZidiBrowserSignIn carries the descriptors through the
  * asynchronous steps, so the browser's connection stays open until the exchange has an outcome to
- * show. Once it exists, it is closed before any outcome is posted.
+ * show. Once it exists, it is closed before any outcome is posted. From the browser's return on, a
+ * BrowserTab sees to it that a page is sent, even when the sign-in is cancelled during the exchange.
  */
 #include "ZidiBrowserSignIn_p.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <utility>
+
 #include <unistd.h>
 
 ZidiBrowserSignIn::ZidiBrowserSignIn(int listenFD, std::shared_ptr<ZidiLoopbackCancelSignal> cancelSignal)
@@ -26,8 +29,8 @@
 {
 }
 
-// Needed for the paths where no callback runs, such as a code exchange cancelled halfway: the last
-// shared pointer to go then releases the sockets.
+// Needed for the paths where no callback runs and no BrowserTab exists yet, such as a manager that
+// goes away during the wait: the last shared pointer to go then releases the sockets.
 ZidiBrowserSignIn::~ZidiBrowserSignIn()
 {
     close();
@@ -53,6 +56,65 @@
 }
 
 namespace {
+
+// The accent of the pages that report a failure.
+QString failureColor()
+{
+    return QStringLiteral("#ff647c");
+}
+
+// For a browser that came back to a sign-in the app no longer waits for.
+QByteArray cancelledPage(ZidiLanguage language)
+{
+    return ZidiLoopbackHTTP::htmlResponse(
+        410, QStringLiteral("Gone"),
+        zidiText(QStringLiteral("Sign-in was cancelled"), QStringLiteral("Oturum açma iptal edildi"), language),
+        zidiText(QStringLiteral("The app stopped this sign-in before it was finished. To connect your account, "
+                                "return to the app and click Connect again."),
+                 QStringLiteral("Uygulama bu oturum açma işlemini tamamlanmadan durdurdu. Hesabınızı bağlamak için "
+                                "uygulamaya dönüp yeniden Bağlan düğmesine tıklayın."),
+                 language),
+        failureColor());
+}
+
+// The page for an exchange that failed for a reason other than the code; nothing when the server
+// may have refused the code itself.
+std::optional<QByteArray> serverTroublePage(const ZidiCreditsError &error, ZidiLanguage language)
+{
+    using Kind = ZidiCreditsError::Kind;
+    if (error.kind == Kind::invalidGatewayURL)
+        return ZidiLoopbackHTTP::htmlResponse(
+            500, QStringLiteral("Internal Server Error"),
+            zidiText(QStringLiteral("Account server address is not valid"),
+                     QStringLiteral("Hesap sunucusu adresi geçersiz"), language),
+            error.description(language), failureColor());
+    if (error.kind == Kind::transport)
+        return ZidiLoopbackHTTP::htmlResponse(
+            502, QStringLiteral("Bad Gateway"),
+            zidiText(QStringLiteral("Connection to the account server failed"),
+                     QStringLiteral("Hesap sunucusuyla bağlantı başarısız oldu"), language),
+            zidiText(QStringLiteral("Please check your internet connection, then return to the app and click Connect "
+                                    "again."),
+                     QStringLiteral("Lütfen internet bağlantınızı denetleyin, ardından uygulamaya dönüp yeniden "
+                                    "Bağlan düğmesine tıklayın."),
+                     language),
+            failureColor());
+    // 429 asks for fewer requests and, like a 5xx, says nothing about the code.
+    const bool serverFailed = error.kind == Kind::decoding
+        || (error.kind == Kind::serverError && (error.status == 429 || error.status >= 500));
+    if (!serverFailed)
+        return std::nullopt;
+    return ZidiLoopbackHTTP::htmlResponse(
+        502, QStringLiteral("Bad Gateway"),
+        zidiText(QStringLiteral("Account server could not complete the sign-in"),
+                 QStringLiteral("Hesap sunucusu oturum açmayı tamamlayamadı"), language),
+        zidiText(QStringLiteral("Your connection code is not the cause. Please wait a few minutes, then return to the "
+                                "app and click Connect again."),
+                 QStringLiteral("Sorun bağlantı kodunuzdan kaynaklanmıyor. Lütfen birkaç dakika bekleyin, ardından "
+                                "uygulamaya dönüp yeniden Bağlan düğmesine tıklayın."),
+                 language),
+        failureColor());
+}
 
 QByteArray resultPage(const ZidiCreditsResult<QString> &exchange, ZidiLanguage language)
 {
@@ -72,17 +134,50 @@
             500, QStringLiteral("Internal Server Error"),
             zidiText(QStringLiteral("ZezuvadEd account not saved"), QStringLiteral("ZezuvadEd hesabı kaydedilemedi"),
                      language),
-            exchange.error().description(language), QStringLiteral("#ff647c"));
-    // All other errors end here, a network failure included, so the page only advises starting
-    // again.
+            exchange.error().description(language), failureColor());
+    if (const std::optional<QByteArray> page = serverTroublePage(exchange.error(), language))
+        return *page;
+    // What is left is most likely a refused code, and only a new sign-in gives another one.
     return ZidiLoopbackHTTP::htmlResponse(
         400, QStringLiteral("Bad Request"),
         zidiText(QStringLiteral("Connection code expired or invalid"),
                  QStringLiteral("Bağlantı kodu geçersiz veya süresi doldu"), language),
         zidiText(QStringLiteral("Please return to your ZezuvadEd app and click Connect again."),
                  QStringLiteral("Lütfen ZezuvadEd uygulamanıza dönüp yeniden Bağlan düğmesine tıklayın."), language),
-        QStringLiteral("#ff647c"));
-}
+        failureColor());
+}
+
+// The browser's tab from its return to its page. The code exchange's completion owns it: a cancelled
+// exchange destroys that completion without running it, and the tab then gets the cancelled page.
+class BrowserTab
+{
+public:
+    // The cancelled page is made here, so that the destructor has no texts to look up.
+    BrowserTab(std::shared_ptr<ZidiBrowserSignIn> signIn, ZidiLanguage language)
+        : m_signIn(std::move(signIn))
+        , m_cancelledPage(cancelledPage(language))
+    {
+    }
+    ~BrowserTab() { finish(m_cancelledPage); }
+    BrowserTab(const BrowserTab &) = delete;
+    BrowserTab &operator=(const BrowserTab &) = delete;
+
+    // Sends `page` and closes the sign-in; only the first call does anything.
+    void finish(const QByteArray &page)
+    {
+        const std::shared_ptr<ZidiBrowserSignIn> signIn = std::exchange(m_signIn, nullptr);
+        if (!signIn)
+            return;
+        // The page must be written before close(), which resets the client descriptor and would
+        // leave answer() with nowhere to write.
+        signIn->answer(page);
+        signIn->close();
+    }
+
+private:
+    std::shared_ptr<ZidiBrowserSignIn> m_signIn;
+    QByteArray m_cancelledPage;
+};
 
 std::optional<QUrl> connectPage(const QString &portalBase, quint16 port, const QString &challenge, const QString &state)
 {
@@ -177,23 +272,27 @@
         ZidiLoopbackHTTP::awaitCallback(
             signIn->listenFD(), *state, timeoutSeconds, signIn->cancelSignal(), this,
             [=, this, verifier = *verifier](ZidiLoopbackHTTP::Result hit) {
-                // Taken over before any test, so that close() in the cancelled case shuts the
-                // browser's connection too.
-                if (hit)
-                    signIn->takeClient(hit->clientFD);
-                if (!hit || cancellation->isCancelled()) {
+                // Without a hit there is no browser connection that could show a page.
+                if (!hit) {
                     signIn->close();
-                    fail(hit ? ZidiCreditsError::signInCancelled() : hit.error());
+                    fail(hit.error());
                     return;
                 }
+                // Taken over before the test for a cancel, so that the cancelled case can answer
+                // the browser and shut its connection too.
+                signIn->takeClient(hit->clientFD);
                 const ZidiLanguage language = ZidiLanguage::current();
+                const auto tab = std::make_shared<BrowserTab>(signIn, language);
+                if (cancellation->isCancelled()) {
+                    tab->finish(cancelledPage(language));
+                    fail(ZidiCreditsError::signInCancelled());
+                    return;
+                }
                 redeemConnectCode(
                     hit->code, verifier, this,
                     [=](ZidiCreditsResult<QString> token) {
-                        // The page must be written before close(), which resets the client
-                        // descriptor and would leave answer() with nowhere to write.
-                        signIn->answer(resultPage(token, language));
-                        signIn->close();
+                        // Does not run after a cancel; the tab's destructor answers then.
+                        tab->finish(resultPage(token, language));
                         if (!token) {
                             fail(token.error());
                             return;
